The batch bad-input tests repeat their own bookkeeping. Raw-byte inputs are written and listed in two separate statements at each place. The odd-names test states the size formula for its images once when it makes them and again when it checks the outputs. It also collects neighbour checksums by hand, although the shared fixture can already snapshot a folder. A change to one copy can silently miss the other. Please state each of these facts once. The same files, names, sizes and expectations must stay in force, and no check may be dropped or loosened.

The duplication here is small, but it sits where a test can least afford it, in the link between what is set up and what is expected. In the first test, the loop over `bad` calls `writeFile` on `f.inPath(...)` and then `f.add(...)` with the same name. The `y_text.png` case does the same two steps again, with a comment between them. If someone adds another raw-byte file and forgets the `f.add`, the file lies in the folder but the run never processes it. For an entry of `bad`, the expected titles would then fail with no hint of the cause.

The odd-names test has a subtler copy. The source images are made with width `31 + i` and height 20, and a separate loop after the run computes `31 + i` and 20 again from the index. The width is there to tie an output to its own source, so the two formulas must agree. Today only the reader's attention keeps them in step, because the loops are separated by the neighbour set-up and the run itself.

The third piece is the `neighbours` map. The test builds it entry by entry, converting each name with `QLatin1String` three times: once for the image path, once for the key and once for the checksum path. The fixture header already offers `checksums(folder)`, which returns exactly this shape, a map from relative name to checksum. The first test already uses it for its snapshot before the run.

For the raw bytes I want one small function in the test file that writes the file and then lists it, returning false if the write fails. I keep the present order, write first and add second, so a failed write never leaves a listed name behind. `BatchFixture::addImage` lists first, but that difference has no effect here, since `QVERIFY` leaves the test on failure either way. Making this a fixture member would be natural, but it would touch a header shared by other tests for the sake of two call sites in this one.

For the neighbours, the snapshot only works if it covers the neighbours and nothing else. That is simple to arrange: I make them first, while the input folder is still empty, and take `checksums(f.in)` before any odd name is written. `BatchFixture` only creates that folder and puts nothing in it, and the existing total of sources, outputs and neighbours already depends on that. The alternative is to keep the present order and filter the odd names out of a full snapshot, which needs more code than the manual map it would replace.

For the sizes, I record the expected output name and size in a map in the same loop that creates each source. The check after the run then walks that map and needs neither the index nor the suffix rule. Take index 2, `photo[1].png`. Today it is made 33x20, and the later loop rebuilds `photo[1]_x.png` and the pair 33, 20 from scratch. With the map, the entry `photo[1]_x.png` with 33 and 20 is stored beside the `addImage` call, and the check compares the file on disk with that stored value.

A neighbour gives the matching example. For `c1.png`, the present code makes a 10x10 image, inserts its checksum by hand and later reads that one file again. In the new form its checksum comes from the folder snapshot. After the run a second snapshot is looked up by the same key `c1.png`. If the file were gone, the lookup would give an empty byte array, which does not equal the checksum of a real image, so the comparison still fails as it should.

One risk of using a map for outputs is that two sources with the same expected name would collapse into one entry and lose a check. The listed names are all different and each ends in `.png`, so that does not happen now. I still write the final count as sources plus `outputs.size()` plus neighbours, which is 13 + 13 + 13 = 39 today. A collapsed entry would make that sum too small, and the count would fail if the folder still held the usual files. The count itself can use the size of the second snapshot, because `checksums` and `inFiles` both list the folder through `filesBelow`.

Two small differences follow. The outputs are checked in name order instead of list order, which only affects which mismatch is reported first. The second snapshot also reads every file in the folder rather than just the neighbours, but these are images a few dozen pixels wide, so the cost is negligible. In return, if writing an odd-named source ever disturbed a neighbour, the comparison would now notice it, because the neighbours' snapshot is taken earlier.

No new test case is needed, since these are the tests. What they must keep pinning down is the single write-and-list step for each bad file and for `y_text.png`, the size of each odd output, the untouched neighbours and the total file count. The comments have to move with the code: the one on write order belongs with the new function, and the neighbour comment should say why they come first, so that nobody reorders the set-up and quietly widens the snapshot.

@@ -6,6 +6,20 @@
 
 using namespace vexl;
 using namespace vexl::test;
+
+namespace {
+
+// Writes `bytes` as the input file `item`, then lists it for the run, ticked. A file that could
+// not be written is not listed.
+bool addBytes(BatchFixture &f, const QString &item, const QByteArray &bytes)
+{
+    if (!writeFile(f.inPath(item), bytes))
+        return false;
+    f.add(item);
+    return true;
+}
+
+} // namespace
 
 // Each slot builds its own BatchFixture, so the two runs share no input or output folder and the
 // file counts checked in one cannot be disturbed by the other.
@@ -44,17 +58,13 @@
             {"g_svg.gif", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60000\" height=\"60000\"/>"},
             {"g_mvg.png", "push graphic-context\nviewbox 0 0 60000 60000\n"},
         };
-        // Each name is written before it is added, and every file is written before the checksum
-        // snapshot is taken.
-        for (const auto &[name, bytes] : bad) {
-            QVERIFY(writeFile(f.inPath(QLatin1String(name)), bytes));
-            f.add(QLatin1String(name));
-        }
-        // 100 KiB of text chunk inflating to 96 MiB: read without it.
-        QVERIFY(writeFile(f.inPath(QStringLiteral("y_text.png")), pngTextBomb(96)));
-        // Kept out of `bad` on purpose: this file must convert without any question, and its
-        // output is then checked to stay small.
-        f.add(QStringLiteral("y_text.png"));
+        // Every file is written before the checksum snapshot is taken.
+        for (const auto &[name, bytes] : bad)
+            QVERIFY(addBytes(f, QLatin1String(name), bytes));
+        // 100 KiB of text chunk inflating to 96 MiB: read without it. Kept out of `bad` on
+        // purpose: this file must convert without any question, and its output is then checked to
+        // stay small.
+        QVERIFY(addBytes(f, QStringLiteral("y_text.png"), pngTextBomb(96)));
         QVERIFY(f.addImage(QStringLiteral("z_good.png"), 50, 40));
         // The snapshot covers every input, good and bad, so the final comparison catches a rewrite
         // of any of them.
@@ -104,34 +114,37 @@
         const QStringList odd = {"c?.png", "c*.png", "photo[1].png", "s%d.png", "50%.png", "two words.png", "-dash.png",
                                  "@list.png", "~home.png", "png:c.png", "b{1,2}.png", QString::fromUtf8("été.png"),
                                  "we[i]rd %d dir/in.png"};
-        // The width 31 + i is unique to each name, so an output's size ties it to its own source;
-        // for example, index 2, "photo[1].png", must come out 33x20.
-        for (int i = 0; i < odd.size(); ++i)
-            QVERIFY(f.addImage(odd.at(i), 31 + i, 20, unsigned(i + 1)));
-        // Neighbours a pattern, list file, home folder, coder prefix or braces would reach.
-        QMap<QString, QByteArray> neighbours;
+        // Neighbours a pattern, list file, home folder, coder prefix or braces would reach. They
+        // are made first, while the folder holds nothing else, so the snapshot covers only them.
         // Every neighbour is 10x10, so it can never pass the size check of an odd output, whose
         // widths run from 31 to 43.
         for (const char *name : {"c1.png", "photo.png", "s1.png", "c1_x.png", "photo_x.png", "list.png", "home.png",
                                  "c.png", "b1.png", "b2.png", "ete.png", "weird %d dir/in.png", "we[i]rd 0 dir/in.png"}) {
             QVERIFY(makeImage(f.inPath(QLatin1String(name)), 10, 10, 9));
-            neighbours.insert(QLatin1String(name), checksum(f.inPath(QLatin1String(name))));
+        }
+        const auto neighbours = checksums(f.in);
+        // The width 31 + i is unique to each name, so an output's size ties it to its own source;
+        // for example, index 2, "photo[1].png", must come out 33x20.
+        QMap<QString, QPair<int, int>> outputs;
+        for (int i = 0; i < odd.size(); ++i) {
+            QVERIFY(f.addImage(odd.at(i), 31 + i, 20, unsigned(i + 1)));
+            // Each name holds ".png" exactly once, at its end, so this gives the expected output
+            // name, for example "photo[1]_x.png".
+            const QString out = QString(odd.at(i)).replace(QLatin1String(".png"), QLatin1String("_x.png"));
+            outputs.insert(out, qMakePair(31 + i, 20));
         }
 
         QCOMPARE(f.go(), BatchOutcome::Finished);
         QCOMPARE(f.host.titles(), QStringList{QStringLiteral("Done")});
-        for (int i = 0; i < odd.size(); ++i) {
-            // Each name holds ".png" exactly once, at its end, so this gives the expected output
-            // name, for example "photo[1]_x.png".
-            const QString out = QString(odd.at(i)).replace(QLatin1String(".png"), QLatin1String("_x.png"));
-            QCOMPARE(imageSize(f.inPath(out)), qMakePair(31 + i, 20));
-        }
+        for (auto it = outputs.cbegin(); it != outputs.cend(); ++it)
+            QCOMPARE(imageSize(f.inPath(it.key())), it.value());
         // A neighbour whose checksum changed was overwritten through a misread name.
+        const auto after = checksums(f.in);
         for (auto it = neighbours.cbegin(); it != neighbours.cend(); ++it)
-            QCOMPARE(checksum(f.inPath(it.key())), it.value());
+            QCOMPARE(after.value(it.key()), it.value());
         // 13 sources, 13 outputs and 13 neighbours give 39 files; any stray file written through a
         // misread name breaks the count.
-        QCOMPARE(f.inFiles().size(), 2 * odd.size() + neighbours.size());
+        QCOMPARE(after.size(), odd.size() + outputs.size() + neighbours.size());
     }
 };
 
